The builders of the `--json` objects should give whole numbers exactly. Today byte counts, elapsed times and version codes pass through a double, so an installed viewer whose version code lies above 2^53 can be reported with a wrong last digit, and a script comparing codes is misled. `deviceObject` also works out each unknown value in its own way, and the install/uninstall word is spelled out twice. Please rework these conversions so that each rule is stated once and large integers stay exact. Member names, null cases and all other output must stay as they are.

These builders turn the program's values into JSON members, and most of their work is deciding how a value is written and when it is null instead. At present, except for strings, which go through `textOrNull`, that decision is made inline at each use. `progressObject` casts to double inside conditional expressions, `deviceObject` declares five `QJsonValue` variables and fills them through a series of `if` statements, and `verdictObject` and `summaryObject` each carry the same three-line conditional for the operation.

The concrete defect is the cast. `deviceObject` writes `double(*viewer.versionCode)`, and the optional holds a `qint64`. A double represents every integer only up to 2^53, so beyond that point neighbouring codes collapse onto one value. The comment in `progressObject` concedes this limit for byte counts, where it hardly matters, because no transfer comes near that size. A version code is a different matter.

Android's version code can carry a major part above the lower 32 bits, and the program's own reading of package manifests takes it that way. A major part of 2097152 already puts the code at 2^53. Such a package is unusual but legal, and the field exists so that a reader can tell one version from another. A rounded code defeats that purpose without any sign that something went wrong.

As an example, take an installed viewer with version code 9007199254740993, which is 2^53 plus one. Under the present lines the cast gives 9007199254740992, and that number ends up in `viewerVersionCode`. If the `qint64` goes straight to the `QJsonValue` constructor that accepts one, Qt 6 keeps it as an integer, and the member reads 9007199254740993.

This depends on the Qt version. Early Qt 5 releases keep every JSON number as a double internally, so there the constructor would round just as the cast does now. The result is then no worse than today, and no conditional compilation is needed. Writing the code as a string would be exact everywhere, but it would change the member's type for every reader, which is far too high a price for a rare value.

I therefore want one small converter, `integerOrNull`, which takes a `std::optional<qint64>` and returns either the integer or null. It fits the battery percentage as well, since an optional of `int` converts implicitly to an optional of `qint64` and an empty one stays empty. It belongs beside `textOrNull`, which already does the same job for strings. Because the converter names `std::optional` itself, I include `<optional>` directly rather than rely on another header to bring it in.

`progressObject` does not need that converter, because its arguments are plain integers with two different bounds: `sent` is known from 0 upwards, while `total` is known only above 0. Wrapping them in optionals first would be longer and would hide that difference. I keep both conditions and pass the `qint64` values directly, `elapsedMs` included. The comment about doubles then has nothing left to explain, so it goes.

For ordinary values nothing moves. `progressObject(10, 0, 5)` gives `sent` 10, `total` null and `elapsedMs` 5 under the present lines. Under the new ones it gives the same, because 10 and 5 are exact either way and a `total` of 0 still fails its test. A whole number of this size is written without a fraction whether it arrives as a double or as an integer.

The larger rewrite is in `deviceObject`. The condition `viewerKnown` is tested three times there: once around the gauges, once inside `installed` and once for `installedValue`. What it means is simple: a headset that was not asked has nothing known about it. The default-constructed structs say the same, since `HeadsetGauges()` has no percentage, no free space and an unknown power state, and `InstalledVersion()` has the state `Unknown`. I can choose between the caller's struct and the default once, at the top, and let the converters produce the nulls.

That leaves two values with three results each. `chargingOrNull` gives null for an unknown power state and otherwise says whether the state is `Charging`, so `OnBattery` and `Full` both remain false as they are now. `installedOrNull` gives null for `Unknown`, true for `Installed` and false for `NotInstalled`. The existing comments that explain these rules move to the two converters, where the rules now live.

One rule has to stay in `deviceObject`, because it concerns two fields together: the version name and code are given only for an installed viewer, whatever else the struct holds. If the state is `NotInstalled` but a code of 7 is left in the struct, today's code leaves `viewerVersionCode` null, and the `installed` test on that member keeps it so. Likewise, with `viewerKnown` false and a battery at 80 percent in `gauges`, `batteryPercent` is null now and stays null, this time because the default struct is read. The price is a copy of each struct, which is negligible for a line printed once per device.

For the operation, `operationWord` replaces the duplicated conditional. A verdict and the summary of the same run should use the same word, and at the moment only two matching copies ensure that. I considered a `switch` without a default case, which would let the compiler warn about a new enumerator, but it needs a fallback return after it for an enum with just two values. The conditional is shorter and keeps today's behaviour exactly.

The function signatures do not change, so the command-line run and the existing tests compile and call them as before. New tests should pin a version code above 2^53, after checking that the Qt in use stores 64-bit integers, and a device with `viewerKnown` false but both structs filled, where every gauge and viewer member must be null. A case with power `Full` expecting `charging` false would guard the rule that is easiest to misread.

@@ -12,7 +12,40 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
+
+// One word for the operation, the same in every verdict and in the summary.
+QString operationWord(PackageOperation operation)
+{
+    return operation == PackageOperation::Install ? QStringLiteral("install")
+                                                  : QStringLiteral("uninstall");
+}
+
+// The integer goes in as it is, not by way of a double, which rounds above 2^53: a version code
+// with a major part can be that large.
+QJsonValue integerOrNull(std::optional<qint64> value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Three results: true, false, or null when the power state is unknown. A full battery is not
+// charging.
+QJsonValue chargingOrNull(BatteryReading::Power power)
+{
+    return power == BatteryReading::Power::Unknown
+               ? QJsonValue()
+               : QJsonValue(power == BatteryReading::Power::Charging);
+}
+
+// False is said only when the viewer's state is known; an Unknown state stays null.
+QJsonValue installedOrNull(InstalledVersion::State state)
+{
+    return state == InstalledVersion::State::Unknown
+               ? QJsonValue()
+               : QJsonValue(state == InstalledVersion::State::Installed);
+}
 
 // For a string where empty means not known: null keeps it apart from a real text.
 QJsonValue textOrNull(const QString& text)
@@ -41,20 +74,17 @@
 // transfer, while total 0 means the size is not known.
 QJsonObject progressObject(qint64 sent, qint64 total, qint64 elapsedMs)
 {
-    // Doubles hold every byte count below 2^53 exactly.
     return {{QStringLiteral("type"), QStringLiteral("progress")},
-            {QStringLiteral("sent"), sent >= 0 ? QJsonValue(double(sent)) : QJsonValue()},
-            {QStringLiteral("total"), total > 0 ? QJsonValue(double(total)) : QJsonValue()},
-            {QStringLiteral("elapsedMs"), double(elapsedMs)}};
+            {QStringLiteral("sent"), sent >= 0 ? QJsonValue(sent) : QJsonValue()},
+            {QStringLiteral("total"), total > 0 ? QJsonValue(total) : QJsonValue()},
+            {QStringLiteral("elapsedMs"), QJsonValue(elapsedMs)}};
 }
 
 QJsonObject verdictObject(PackageOperation operation, const QString& serial, bool ok,
                           const QString& outcome, int exitStatus)
 {
     return {{QStringLiteral("type"), QStringLiteral("verdict")},
-            {QStringLiteral("operation"), operation == PackageOperation::Install
-                                              ? QStringLiteral("install")
-                                              : QStringLiteral("uninstall")},
+            {QStringLiteral("operation"), operationWord(operation)},
             {QStringLiteral("serial"), textOrNull(serial)},
             {QStringLiteral("ok"), ok},
             {QStringLiteral("outcome"), outcome},
@@ -81,9 +111,7 @@
                           int exitStatus)
 {
     return {{QStringLiteral("type"), QStringLiteral("summary")},
-            {QStringLiteral("operation"), operation == PackageOperation::Install
-                                              ? QStringLiteral("install")
-                                              : QStringLiteral("uninstall")},
+            {QStringLiteral("operation"), operationWord(operation)},
             {QStringLiteral("ok"), ok},
             // Of no one headset: every line of such a run has the member.
             {QStringLiteral("serial"), QJsonValue()},
@@ -96,45 +124,24 @@
                          bool viewerKnown, const InstalledVersion& viewer,
                          const HeadsetGauges& gauges)
 {
-    // Known only of a ready headset that was asked; null where not read.
-    QJsonValue percent;
-    QJsonValue charging;
-    QJsonValue freeBytes;
-    if (viewerKnown) {
-        if (gauges.battery.percent) {
-            percent = *gauges.battery.percent;
-        }
-        // Three results: true, false, or null when the power state is unknown.
-        if (gauges.battery.power != BatteryReading::Power::Unknown) {
-            charging = gauges.battery.power == BatteryReading::Power::Charging;
-        }
-        if (gauges.freeBytes) {
-            freeBytes = double(*gauges.freeBytes);
-        }
-    }
+    // Known only of a ready headset that was asked. For any other the default structs stand in,
+    // and all that is read from them below becomes null.
+    const HeadsetGauges readGauges = viewerKnown ? gauges : HeadsetGauges();
+    const InstalledVersion readViewer = viewerKnown ? viewer : InstalledVersion();
     // Version name and code are given only for an installed viewer, whatever else the struct
     // holds.
-    const bool installed = viewerKnown && viewer.state == InstalledVersion::State::Installed;
-    QJsonValue code;
-    if (installed && viewer.versionCode) {
-        code = double(*viewer.versionCode);
-    }
-    QJsonValue installedValue;
-    // False is said only when the viewer was asked about and its state is known; an Unknown state
-    // stays null.
-    if (viewerKnown && viewer.state != InstalledVersion::State::Unknown) {
-        installedValue = installed;
-    }
+    const bool installed = readViewer.state == InstalledVersion::State::Installed;
     // QJsonObject keeps its members sorted by key, so the order written here does not show in the
     // output.
-    return {{QStringLiteral("batteryPercent"), percent},
-            {QStringLiteral("charging"), charging},
-            {QStringLiteral("freeBytes"), freeBytes},
+    return {{QStringLiteral("batteryPercent"), integerOrNull(readGauges.battery.percent)},
+            {QStringLiteral("charging"), chargingOrNull(readGauges.battery.power)},
+            {QStringLiteral("freeBytes"), integerOrNull(readGauges.freeBytes)},
             {QStringLiteral("serial"), serial},
             {QStringLiteral("model"), textOrNull(model)},
             {QStringLiteral("state"), textOrNull(state)},
-            {QStringLiteral("viewerInstalled"), installedValue},
+            {QStringLiteral("viewerInstalled"), installedOrNull(readViewer.state)},
             {QStringLiteral("viewerVersionName"),
-             installed ? textOrNull(viewer.versionName) : QJsonValue()},
-            {QStringLiteral("viewerVersionCode"), code}};
+             installed ? textOrNull(readViewer.versionName) : QJsonValue()},
+            {QStringLiteral("viewerVersionCode"),
+             installed ? integerOrNull(readViewer.versionCode) : QJsonValue()}};
 }
